Clicking the map to tune a radio can select the wrong navaid. When several VORs or NDBs lie within reach of the click, the radio gets whichever comes first in the table, even if the user clicked right on another one. With ILS entries of several airports in reach, NAV1 ends up on the last matching airport's. This matters most when zoomed out, where many stations fall within reach. For each kind, a click should tune the entry nearest to the clicked point. The reach of a click should stay as it is, and so should an ILS in reach taking NAV1 over from a VOR.

TuneRadioFromMap takes a clicked point in map units and checks the VOR, ILS and NDB tables in turn, each only while its menu item is checked. The test for a match is the inReach lambda, which projects the entry's position and asks whether it lies inside a square around the click: 200 units to each side for VORs and NDBs, 100 for ILS entries. The answer is only yes or no, so the loops have no way to tell a station directly under the pointer from one near the edge of the square.

The loops then settle on a match by table order. The VOR loop tunes NAV1 to the first entry in reach and breaks. The NDB loop sets the ADF from the first entry in reach and returns. The ILS part is different again: its break leaves only the inner loop over one airport's entries, so the outer loop goes on and every later airport with a match writes NAV1 again. The last matching airport wins there, while within one airport the first match wins.

Take a click at (1000, 1000) with two VORs in the table, the earlier one projected to (1150, 1000) and the later one to (1010, 1000). Both pass the 200-unit test, with horizontal offsets of 150 and 10. The present loop stops at the first and tunes a station 150 units away, although the user clicked almost exactly on the other. With the nearest entry chosen, the distances 150 and 10 are compared and the second VOR's frequency goes to NAV1.

The ILS case fails in the opposite direction. Suppose an earlier airport has a localizer 5 units from the click and a later airport has one 90 units away. Both are within 100, so NAV1 is first set to the right frequency and then overwritten with the wrong one. Choosing by distance keeps the localizer at 5 units, and NAV1 receives a single ILS write instead of two.

The zoom makes this an ordinary situation, not a rare one. The reach is fixed in map units, while the map scale at the widest zoom level is 80 units per degree of latitude. There, 200 units cover 2.5 degrees of latitude on each side of the click, which can easily hold several stations.

One alternative is to shrink the tolerances so that fewer entries compete. That would make single stations harder to hit at every zoom level, and it would still leave table order to decide whenever two stations remain in the smaller square. I prefer to leave 200 and 100 as they are and change only how one match is chosen among several. Giving the two values names, kNavaidReach and kIlsReach, also makes it plain that they limit the click and do not rank the entries.

The lambda therefore has to return a distance instead of a yes or no. Inside the square it returns the straight-line distance from std::hypot; outside it returns infinity, held in kOutOfReach. An entry out of reach then loses every strict comparison against the starting value, which is also infinity, so it needs no separate test. The square itself stays the condition for a match. An entry offset by 199 units in both directions is about 281 units away, yet it is still tuned when nothing closer exists, just as it is now.

The search over one table is the same for all three kinds, so I put it in a small template, NearestNavaid. It returns the index and the distance of the best entry, with index -1 when nothing is in reach. It keeps the guard against a count that runs past the table's size. VorCount and NdbCount are last indices, and the present loops run up to and including them, so those two calls pass the count plus one. IlsCount is an ordinary count, so it goes in unchanged.

Equal distances deserve attention, because projected coordinates are whole numbers and stations close together can land on the same map point at a wide zoom. The strict comparison in NearestNavaid keeps the earlier entry, which is what the VOR and NDB loops do today for two matches at one point. Within one airport the earlier ILS entry also stays ahead, as it does now.

Across airports the present result for two localizers at the same point is the later airport's frequency, since the outer loop overwrites the earlier one. I keep that by comparing with less-than-or-equal between airports. No distance exists that would justify preferring one over the other, so there is no reason to change the outcome. The choice differs from today's only where the distances really differ.

I considered letting VORs and ILS entries compete for NAV1 by distance as well, since both write the same radio. The present order gives an ILS in reach the last word, and its reach is half that of a VOR, so this looks like a deliberate preference for the approach aid. I keep it: the nearest VOR is written first and the nearest ILS, if there is one, is written after it. The wrong choice being fixed lies within one kind, and changing the priority between kinds would alter clicks that involve only one station of each.

The rest of the function's behaviour stays. Nothing is tuned while ShowFreqLabels is 0, and an NDB hit still sets the ADF and returns without moving the focus to the map, while the other paths reach Focus. The radio writes remain inside rt::SkipOnError, so a failed write is skipped as before. The comment above the function describes the ILS retuning across airports, which stops being true, so it has to describe the nearest choice and the ILS taking NAV1 over from a VOR.

The cost is that the VOR and NDB loops no longer stop at the first hit. A click that hits nothing already walks the whole of each checked table, and the ILS part already visits all airports, so the worst case does not grow in kind. This runs once per Shift+left click and not on a timer, so I see no need for an index or a coarse filter before the projection.

A test should place two VORs in reach with the farther one first in the table and expect the nearer frequency on NAV1, and do the same for NDBs with the ADF. For ILS entries it should cover two airports with the nearer localizer in the earlier airport, and one airport whose second entry is the nearer. Two entries at the same point should pin the tie rules, and a lone entry near the corner of the square should pin the unchanged reach. A VOR directly under the click with an ILS in reach should still end on the ILS frequency.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/coord_text.h"
 #include "core/db_tables.h"
@@ -65,6 +66,33 @@
   rt::SkipOnError([] { SetApMaster(1); });
   rt::SkipOnError([] { SetApHeadingLock(1); });
   rt::SkipOnError([] { SetApHeading(RoundEven(AircraftHeadingMag)); });
+}
+
+// Half the side of the square around a map click in which a navaid can be tuned, in map units.
+constexpr double kNavaidReach = 200;
+constexpr double kIlsReach = 100;
+// The distance of an entry outside that square: it never beats another entry.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The entry of one table that a map click picks.
+struct NavaidPick {
+  int32_t Index = -1;  // -1: none in reach
+  double Distance = kOutOfReach;
+};
+
+// The entry nearest to the click among those below end; of equally near ones the first is kept.
+// distanceOf gives an entry's distance from the click, or kOutOfReach.
+template <class Entries, class DistanceOf>
+NavaidPick NearestNavaid(const Entries& entries, int32_t end, DistanceOf distanceOf) {
+  NavaidPick pick;
+  for (int32_t i = 0; i < end && i < static_cast<int32_t>(entries.size()); ++i) {
+    const double distance = distanceOf(entries[i]);
+    if (distance < pick.Distance) {
+      pick.Index = i;
+      pick.Distance = distance;
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -240,44 +268,52 @@
 }
 
 // Works only while frequency labels are shown. The VOR, ILS and NDB kinds are checked in turn,
-// each within a square tolerance in map units. The ILS break leaves only one airport's loop, so a
-// later match retunes NAV1 again. An NDB hit sets ADF and returns without focusing the map.
+// and each kind offers its entry nearest to the click within a square reach in map units. An ILS
+// in reach takes NAV1 over from a VOR. An NDB hit sets ADF and returns without focusing the map.
 void TuneRadioFromMap(float x, float y) {
   if (ShowFreqLabels == 0) {
     Focus();
     return;
   }
-  auto inReach = [&](float lat, float lon, double tolerance) {
-    return std::fabs(LonToMapX(lon, lat) - x) < tolerance && std::fabs(LatToMapY(lat) - y) < tolerance;
+  // The square decides whether an entry counts at all, the straight distance which one is nearest.
+  auto clickDistance = [&](float lat, float lon, double reach) {
+    const double dx = std::fabs(LonToMapX(lon, lat) - x);
+    const double dy = std::fabs(LatToMapY(lat) - y);
+    return dx < reach && dy < reach ? std::hypot(dx, dy) : kOutOfReach;
   };
   if (MenuChecked(MapMenu::MenuVOR)) {
-    for (int32_t i = 0; i <= VorCount && i < static_cast<int32_t>(VorTable.size()); ++i) {
-      const VorEntry& v = VorTable[i];
-      if (inReach(v.Latitude, v.Longitude, 200)) {
-        rt::SkipOnError([&] { SetNav1Frequency(v.Frequency); });
-        break;
-      }
+    // VorCount is the last index, not a count.
+    const NavaidPick pick = NearestNavaid(VorTable, VorCount + 1, [&](const VorEntry& v) {
+      return clickDistance(v.Latitude, v.Longitude, kNavaidReach);
+    });
+    if (pick.Index >= 0) {
+      rt::SkipOnError([&] { SetNav1Frequency(VorTable[pick.Index].Frequency); });
     }
   }
   if (MenuChecked(MapMenu::MenuILS)) {
+    const IlsEntry* nearest = nullptr;
+    double nearestDistance = kOutOfReach;
     for (int32_t a = 0; a <= AirportCount && a < static_cast<int32_t>(AirportTable.size()); ++a) {
       const AirportEntry& ap = AirportTable[a];
-      for (int32_t k = 0; k < ap.IlsCount && k < static_cast<int32_t>(ap.IlsEntries.size()); ++k) {
-        const IlsEntry& ils = ap.IlsEntries[k];
-        if (inReach(ils.Lat, ils.Lon, 100)) {
-          rt::SkipOnError([&] { SetNav1Frequency(ils.MHz); });
-          break;
-        }
+      const NavaidPick pick = NearestNavaid(ap.IlsEntries, ap.IlsCount, [&](const IlsEntry& ils) {
+        return clickDistance(ils.Lat, ils.Lon, kIlsReach);
+      });
+      // Of two airports with equally near entries the later one is taken.
+      if (pick.Index >= 0 && pick.Distance <= nearestDistance) {
+        nearest = &ap.IlsEntries[pick.Index];
+        nearestDistance = pick.Distance;
       }
     }
+    if (nearest) rt::SkipOnError([&] { SetNav1Frequency(nearest->MHz); });
   }
   if (MenuChecked(MapMenu::MenuNDB)) {
-    for (int32_t i = 0; i <= NdbCount && i < static_cast<int32_t>(NdbTable.size()); ++i) {
-      const NdbEntry& n = NdbTable[i];
-      if (inReach(n.Latitude, n.Longitude, 200)) {
-        rt::SkipOnError([&] { SetAdfFrequency(n.Frequency); });
-        return;
-      }
+    // NdbCount is the last index, not a count.
+    const NavaidPick pick = NearestNavaid(NdbTable, NdbCount + 1, [&](const NdbEntry& n) {
+      return clickDistance(n.Latitude, n.Longitude, kNavaidReach);
+    });
+    if (pick.Index >= 0) {
+      rt::SkipOnError([&] { SetAdfFrequency(NdbTable[pick.Index].Frequency); });
+      return;
     }
   }
   Focus();
